The ZPL tests would miss a writer that reuses a start block, or the front of a text or barcode command, built under earlier settings. Cover settings that change between two requests to the same writer, because stale commands print labels wrongly.

TBrsETQZplII builds its opening block again only when a setting changed, and it keeps the part of a text or barcode command in front of the field data for reuse. That reuse is correct only if each relevant setting takes part in the comparison. In the start block loop, each case makes a fresh CapturedETQ and calls k.set before anything is requested, so the writer has no earlier block that it could wrongly return. The position checks that end with the 1355 mm refusal call ComandoCoordenadas directly, which probably bypasses the stored element prefixes.

For the start block, I request the default block from the fresh component before k.set runs. This keeps the isolation between cases that the comment there asks for, and it makes every case except the defaults one a change on a writer that has already answered once. A separate test with its own list of settings would repeat the table and could fall behind it. If k.set calls setTemperatura(5), the present lines go straight to the block with ~SD05. With the new lines the writer first returns the block with ~SD10, so one that ignored the temperature in its comparison would return ~SD10 again and be caught.

For the elements, I draw the same text and the same EAN-8 barcode repeatedly through the component, changing just the unit and the resolution. At 5 down and 10 across in millimetres, 203 dpi gives ^FO80,40 and 600 dpi gives ^FO236,118. In dots the same numbers give ^FO10,5. The barcode height of 10 follows the same conversion, to 80, 236 and 10, so a stale height is noticed as well as a stale position.

The step from millimetres to dots keeps 600 dpi, so it tests the unit separately from the resolution. The last case returns to millimetres at 203 dpi, where an entry stored earlier may be found again and must still be the right one. Settings that the writer refuses also come after a successful block now, so a refusal has to hold even when a valid block is stored.

@@ -142,6 +142,9 @@
         // Settings stay in a component from one label to the next, so a new one for each case
         // keeps a darkness or speed from leaking into the cases after it.
         CapturedETQ e(etqZPLII);
+        // The writer keeps its last start block for reuse. Asking for the default one first makes
+        // each case a change of settings, so a kept block that is out of date fails.
+        EXPECT_EQ(e.etq.ETQ().ComandosIniciarEtiqueta(), tail + "~SD10\r\n^PON") << k.name;
         k.set(e.etq);
         std::string block;
         // The writer is asked directly, which gives the bare block before the component adds it to
@@ -392,6 +395,29 @@
     // more is about 32008.
     EXPECT_EQ(w().ComandoCoordenadas(0, 1354), "^FO31984,0");
     EXPECT_EQ(messageOf([&] { w().ComandoCoordenadas(0, 1355); }), QStringLiteral("Horizontal deve estar entre 0 e 32000"));
+}
+
+// The writer keeps what stands in front of the field data for reuse. The same elements drawn again
+// under another unit or resolution must not get the positions and height kept from before.
+TEST_F(ZplTest, RepeatedElementsFollowUnitAndResolution)
+{
+    const struct
+    {
+        TBrsETQUnidade unidade;
+        TBrsETQDPI dpi;
+        std::string pos, altura;
+    } cases[] = {{etqMilimetros, dpi203, "^FO80,40", "80"},
+                 {etqMilimetros, dpi600, "^FO236,118", "236"},
+                 {etqDots, dpi600, "^FO10,5", "10"},
+                 {etqMilimetros, dpi203, "^FO80,40", "80"}};
+    for (const auto &k : cases) {
+        c.etq.setUnidade(k.unidade);
+        c.etq.setDPI(k.dpi);
+        c.etq.ImprimirTexto(orNormal, 0, 30, 30, 5, 10, QStringLiteral("x"));
+        EXPECT_EQ(last(), k.pos + "^A0N,30,30^FDx^FS");
+        c.etq.ImprimirBarras(orNormal, barEAN8, 2, 2, 5, 10, QStringLiteral("1234567"), 10, becSIM);
+        EXPECT_EQ(last(), k.pos + "^BY2,," + k.altura + "^B8N," + k.altura + ",Y,N^FD1234567^FS");
+    }
 }
 
 // Each kind maps to the letter after ^B, followed by orientation, height and the flag for the
